The reminder tests check that the second showing of a repeated autumn hour keeps its UTC offset, but they do so for the due time alone, and only when it is read and written. Creation, completion and snooze times can carry the same offset. If it were lost there, or in a copy, a comparison or the log text, a reminder would move by an hour with no test failing. Please extend the tests to cover the offset in those three times, in copies, in equality and in the text form. A time given at the first showing's offset should be covered too.

A wall time that the clocks show twice is ambiguous, and LocalDateTime resolves this with an optional later offset. Without the offset the value means the earlier showing, and with it the later one. On the night of 2026-11-01 New York shows 01:15 first at -04:00, which is 05:15 UTC, and again at -05:00, which is 06:15 UTC. Losing the offset therefore moves a reminder by exactly one hour, while the calendar fields still look right.

The present daylight-saving check decodes a due time of 01:15 at -05:00, expects the same text back, and confirms that the instant is 06:15 UTC. That is a good check, but it looks at one field. Its createdAt is a plain 01:30 with no offset, and it never looks at that value again. If a decoder read createdAt, completedAt or snoozedUntil without the later offset, these lines would still pass.

The lines around copying, comparing and printing have a similar gap. The variants near the changed place in the equality test differ in a microsecond of the due time, in the repeat rule and in whether a completion time exists. None of those three differs in the offset. The text form is compared for times in June, where no offset appears. Since LocalDateTime compares the offset as part of its value, I expect the program to behave correctly already, so this is a matter of pinning the behaviour and not of repairing it.

I first want a short way to write the expected value. The wall helper reads its text in UTC, where no hour is repeated, so it cannot produce a later showing. I add a small function, laterShowing, that takes the wall time from such a text and attaches five hours behind UTC, which is New York's offset once the clocks have gone back. It uses the public LocalDateTime constructor, so the expected offset does not come from the parser that is under test. Parsing both sides would be shorter, but a parser that dropped the offset would then drop it on both sides and the comparison would still succeed.

For reading and writing I extend the existing daylight-saving test, because newYork is already in scope there. One record gives createdAt as 01:05, completedAt as 01:40 and snoozedUntil as 01:20, all at -05:00. Different minutes mean that a mix-up between fields fails too. With snoozedUntil as the example, the new lines require the value to equal the later showing of 01:20 and the JSON to read 2026-11-01T01:20:00.000-05:00. A decoder that returned a plain 01:20 passes the present lines and fails the new ones.

The due time in that record covers the other side. It is given as 01:15 at -04:00, which is the first showing. A plain wall time already means that, so the expected value is wall("2026-11-01T01:15") and the written text is 2026-11-01T01:15:00.000 with no offset. Without this case, an implementation that attached an offset to any designated time in a repeated hour could go unnoticed. Decoding the written record again must give an equal reminder, which ties the two forms together.

The offset also depends on the zone that does the reading. The same text read in UTC has no repeated hour, so 01:20 at -05:00 has to become an ordinary 06:20. I check this for the snooze time only, since one field is enough to show that the offset is an instant to be converted and not a label to be carried along.

For copies, two paths matter: a value that is given, and a value that the copy leaves alone. I set due and snoozedUntil to a later showing and expect both back, along with effectiveTime, which is the snooze time when there is one. Then I change only the title and expect both times to survive. Finally I give a plain 01:15 as the due time and expect the plain value, so that an old offset cannot cling to a new time.

In the equality test I add a variant for each of the four times. The completion variant is the interesting one: it matches the neighbouring 09:00 variant in everything but the offset, so the two can be told apart only by comparing it. The dates are in June, when no clock goes back, but comparison consults no zone, and keeping sample's own wall times means that nothing else differs. The expected set size should follow the length of the array, so I do not expect a number there to need adjusting.

In the text form, due and the snooze should both end in -05:00, because a log line without it would leave open which 01:15 is meant. The program itself needs no change. The cases use a named zone and fixed times, so they should not depend on the zone of the machine that runs them.

@@ -38,6 +38,12 @@
                           R"("repeat":{"kind":"monthly","dayOfMonth":31},"createdAt":"2026-06-01T08:00:00.000",)"
                           R"("completedAt":null,"snoozedUntil":"2026-06-17T09:10:00.000","nudgeCount":1,)"
                           R"("notificationIds":[654725296,654725303],"isAlarm":false})");
+}
+
+// The second showing of a wall time that the clocks repeat, at New York's winter offset of -05:00.
+// Built through the constructor, not the parser, so that an offset lost in parsing is noticed.
+LocalDateTime laterShowing(const char* text) {
+    return LocalDateTime{wall(text).wall(), std::chrono::hours{-5}};
 }
 
 TEST(Reminder, OnlyAnIdDecodesToDefaults) {
@@ -158,6 +164,27 @@
         R"({"id":"b","due":"2026-11-01T01:15:00.000-05:00","createdAt":"2026-11-01T01:30:00.000"})", newYork);
     EXPECT_EQ(second.toJson()["due"], "2026-11-01T01:15:00.000-05:00");
     EXPECT_EQ(newYork.toInstant(second.due()), LocalZone::utc().toInstant(wall("2026-11-01T06:15")));
+
+    // The other three times keep the offset too. The due time here is given at -04:00, the first
+    // showing, which a plain wall time already means, so it is written without an offset.
+    const char* const text =
+        R"({"id":"c","due":"2026-11-01T01:15:00.000-04:00","createdAt":"2026-11-01T01:05:00.000-05:00",)"
+        R"("completedAt":"2026-11-01T01:40:00.000-05:00","snoozedUntil":"2026-11-01T01:20:00.000-05:00"})";
+    const Reminder repeated = decodeReminder(text, newYork);
+    EXPECT_EQ(repeated.due(), wall("2026-11-01T01:15"));
+    EXPECT_EQ(repeated.createdAt(), laterShowing("2026-11-01T01:05"));
+    EXPECT_EQ(repeated.completedAt(), laterShowing("2026-11-01T01:40"));
+    EXPECT_EQ(repeated.snoozedUntil(), laterShowing("2026-11-01T01:20"));
+
+    const Json written = repeated.toJson();
+    EXPECT_EQ(written["due"], "2026-11-01T01:15:00.000");
+    EXPECT_EQ(written["createdAt"], "2026-11-01T01:05:00.000-05:00");
+    EXPECT_EQ(written["completedAt"], "2026-11-01T01:40:00.000-05:00");
+    EXPECT_EQ(written["snoozedUntil"], "2026-11-01T01:20:00.000-05:00");
+    EXPECT_EQ(decodeReminder(written.dump().c_str(), newYork), repeated);
+
+    // UTC repeats no hour, so there the same text is an ordinary wall time.
+    EXPECT_EQ(decodeReminder(text, LocalZone::utc()).snoozedUntil(), wall("2026-11-01T06:20"));
 }
 
 // A field left out of the argument keeps its old value, so an empty optional cannot mean "remove".
@@ -193,6 +220,18 @@
     EXPECT_EQ(changed.notes(), r.notes());
     EXPECT_EQ(changed.createdAt(), r.createdAt());
     EXPECT_EQ(changed.snoozedUntil(), r.snoozedUntil());
+
+    // The later showing of a repeated hour survives as a given value and in a field left out, and
+    // a plain time given in its place does not inherit the offset.
+    const LocalDateTime later = laterShowing("2026-11-01T01:15");
+    const Reminder moved = r.copyWith({.due = later, .snoozedUntil = later});
+    EXPECT_EQ(moved.due(), later);
+    EXPECT_EQ(moved.snoozedUntil(), later);
+    EXPECT_EQ(moved.effectiveTime(), later);
+    const Reminder renamed = moved.copyWith({.title = QStringLiteral("Pay gas")});
+    EXPECT_EQ(renamed.due(), later);
+    EXPECT_EQ(renamed.snoozedUntil(), later);
+    EXPECT_EQ(moved.copyWith({.due = wall("2026-11-01T01:15")}).due(), wall("2026-11-01T01:15"));
 
     EXPECT_EQ(r.copyWith({}), r);
 }
@@ -231,6 +270,13 @@
         r.copyWith({.due = wall("2026-06-17T09:00:00.000001")}),
         r.copyWith({.repeat = Repeat::monthly()}),
         r.copyWith({.completedAt = wall("2026-06-17T09:00")}),
+        // The same wall times as a later showing: only the offset tells them apart. No clock goes
+        // back in June, but comparing asks no zone.
+        r.copyWith({.due = laterShowing("2026-06-17T09:00")}),
+        r.copyWith({.completedAt = laterShowing("2026-06-17T09:00")}),
+        r.copyWith({.snoozedUntil = laterShowing("2026-06-17T09:10")}),
+        Reminder{r.id(), r.title(), r.notes(), r.due(), r.repeat(), laterShowing("2026-06-01T08:00"), r.completedAt(),
+                 r.snoozedUntil(), r.nudgeCount(), r.notificationIds(), r.isAlarm()},
         r.copyWith({.clearSnoozedUntil = true}),
         r.copyWith({.nudgeCount = 2}),
         r.copyWith({.notificationIds = QList<qint64>{654725303, 654725296}}),
@@ -260,6 +306,12 @@
               u"snoozed→2026-06-17T09:10:00.000)");
     EXPECT_EQ(sample().copyWith({.completedAt = kNow, .clearSnoozedUntil = true}).toString(),
               u"Reminder(x1, \"Pay rent\", due: 2026-06-17T09:00:00.000, monthly, done)");
+    // A later showing prints its offset, so a log line says which of the two times is meant.
+    const Reminder repeated = sample().copyWith(
+        {.due = laterShowing("2026-11-01T01:15"), .snoozedUntil = laterShowing("2026-11-01T01:40")});
+    EXPECT_EQ(repeated.toString(),
+              u"Reminder(x1, \"Pay rent\", due: 2026-11-01T01:15:00.000-05:00, monthly, "
+              u"snoozed→2026-11-01T01:40:00.000-05:00)");
 }
 
 TEST(Reminder, NewIdIsBase36MicrosecondsThenEightSecureRandomDigits) {
